Opening a ready connection should cope better when the service is busy, hangs up, or our own process runs short.

Today a full backlog is retried every millisecond until the deadline. A service that hangs up during the handshake uses up its five tries without any pause, and giving up leaves no trace. If memory runs out while connecting, the caller is told that the service is unreachable or that time ran out.

Space the tries out within the deadline and log a line when all five are lost. Raise std::bad_alloc for a memory shortage, and don't report a failed poll() as a time-out.

`openReady` has to deal with several different situations, and today it treats some of them alike. The loop knows three exits: nobody listens, time has run out, or the connection is ready. Everything else either sleeps for `kBacklogPause` or increments `attempt`. Two of the cases that end up in that remainder deserve better: a service that is only briefly unable to take us, and a failure that is ours and says nothing about the service.

I start with the full backlog. When `open` fails with EAGAIN, the loop sleeps one millisecond and calls `open` again, without counting an attempt, until the deadline passes. A call with a one-second limit against a service that stays busy therefore makes up to about a thousand tries. Each try asks for the service's socket anew and probably repeats the check of the folder as well. This happens just when the machine is likely to be under load, and every waiting caller does it.

The lost handshake has the opposite problem. After `Progress::Lost` the loop increments `attempt` and goes round at once. The comment above `kConnectAttempts` presumably has a service in mind that is stopping or is crowded, and such a state lasts for a moment. Five tries in direct succession can all fall into that same moment, so they give little more protection than one. When they are used up, `SDBusUnreachable` is returned and nothing is logged, although somebody did accept the connections.

The third problem is memory. `startBus` returns a null pointer whichever sd-bus call failed, and `open` turns that into ECONNRESET, which means that the service hung up. So if `sd_bus_new` returns -ENOMEM, the loop counts a lost attempt, tries four more times and finally blames the service. `finishHandshake` does the same with a negative result of `sd_bus_process`. `wait` goes wrong in another way: if `poll()` fails with ENOMEM, it returns `Progress::Timeout`, even with most of the deadline left.

For the pauses I want a small helper that doubles its pause from one millisecond up to a bound of sixteen and never sleeps longer than the deadline leaves. The first pause stays as short as it is today, so a backlog that empties quickly costs the caller nothing extra. The bound keeps a patient caller from noticing much too late that there is room again. A longer fixed pause would be simpler, but it would slow down the common short wait in order to save work in the rare long one.

Take a backlog that stays full with a deadline of 100 milliseconds. The present loop tries about a hundred times. With doubling, and counting only the sleeps, the tries fall at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 milliseconds. The next pause is cut to the 5 milliseconds that are left, and after one last try at 100 the result is `SDBusTimeout`. That is eleven tries, and the answer at the end is the same as now.

For a service that hangs up every time, the four pauses between the five tries are 1, 2, 4 and 8 milliseconds. The tries then cover at least 15 milliseconds, where today they are over as fast as the socket calls allow. There is no pause after the fifth loss, since nothing follows it. I keep the two sequences separate, because a long wait for the backlog should not make the first retry after a lost handshake slow.

A deadline that passes while connections are being lost needs care. I don't want to return `SDBusTimeout` on the spot, because today the loop goes round again and lets the next try decide. With no time left the pause is zero milliseconds long, so the helper simply doesn't hold anything up and that behaviour stays. `millisecondsLeft()` rounds up, so a pause that is cut short ends at the deadline or just after it, and the EAGAIN branch then sees that the deadline has passed.

For memory, the natural result of `openReady` is `std::bad_alloc`. The public contract of the blocking call already says that a call was not sent where that exception is raised, and at this point nothing has been sent. A new error code would need a change to the public enum, and `SDBusUnread` is wrong because it promises that the message went out. Retrying is no good either: a shortage in our own process is not cured by connecting again some milliseconds later.

To get there, `startBus` has to hand out the negative errno of the call that failed. `open` then reports ENOMEM with its text as the reason, and keeps ECONNRESET for every other failure at that point. This also changes what a direct user of `open` sees, because `somebodyListens()` is false for ENOMEM. A socket that can't be made for lack of memory probably reaches such a user in the same form already. It still has to be checked that the event listener tries again later after such a failure.

`Progress::NoMemory` exists already, and `receive` returns it for -ENOMEM. I move that decision into one function that maps a negative sd-bus result to `NoMemory` or `Lost`, and use it in `finishHandshake`, `receive` and `wait` as well. In `wait`, an interrupted `poll()` still gives `Done` while there is time and `Timeout` otherwise. Any other error no longer passes for a time-out: ENOMEM becomes `NoMemory`, and something like EINVAL becomes `Lost`. The connection pool compares the handshake's result with `Done`, so the additional value does no harm there. The listener's handling of it deserves the same check as above.

With these additions the loop has six outcomes. Adding more conditions on `connection` and `failure.error` would make it hard to see which of them counts a try and which one sleeps. I therefore put a single try into a function of its own that names its outcome, and `openReady` becomes a `switch` that decides what each outcome leads to. The existing line for an unreachable service keeps its text and level and still appears only when there is a reason. The new line after five losses uses the same level and says how many connections were lost.

Tests should pin down the decisions and leave exact sleep lengths alone. A listener that accepts and closes at once should see five connections, and the caller should get `SDBusUnreachable` together with one logged line. A listener with a full backlog should lead to `SDBusTimeout` close to the deadline, and to success if it starts accepting halfway through. The memory cases need a way to make sd-bus or `poll()` fail, for instance by interposing `sd_bus_new`. The check there is that `std::bad_alloc` is raised after a single try.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/sdbus/log.h"
@@ -25,13 +26,37 @@
 // A service says nothing of its own accord over a call's connection; one that has more than this to say is left.
 constexpr int kDrainMax = 64;
 
-constexpr std::chrono::milliseconds kBacklogPause{1};
+// Between two tries to connect: short at first, since a backlog usually empties at once, and bounded, so that a caller
+// notices soon when it does.
+constexpr std::chrono::milliseconds kPauseFirst{1};
+constexpr std::chrono::milliseconds kPauseMax{16};
 
 using Progress = ClientConnection::Progress;
 
 bool isAbsence(int error) {
     return error == ENOENT || error == ECONNREFUSED;
 }
+
+// What a failure means for the connection; error: a negative errno, as sd-bus returns it.
+Progress progressOf(int error) {
+    return error == -ENOMEM ? Progress::NoMemory : Progress::Lost;
+}
+
+// Pauses of which each is twice as long as the one before, up to kPauseMax. None goes beyond the deadline.
+class Pauses {
+public:
+    explicit Pauses(const Deadline& deadline) : mDeadline(deadline) {}
+
+    void sleep() {
+        const std::chrono::milliseconds left(mDeadline.millisecondsLeft());
+        std::this_thread::sleep_for(std::min(mNext, left));
+        mNext = std::min(mNext * 2, kPauseMax);
+    }
+
+private:
+    const Deadline& mDeadline;
+    std::chrono::milliseconds mNext = kPauseFirst;
+};
 
 // Checks the folder, so that no link leads us to somebody else's socket, and who listens.
 Connected connectIn(const RuntimeFolder& place, const std::string& service, PeerIdentity& owner, std::string& why) {
@@ -63,15 +88,37 @@
     return other;
 }
 
-// The service is nobody that we greet, and we take no descriptors.
-BusPtr startBus(UniqueFd fd) {
+// The service is nobody that we greet, and we take no descriptors. Where it returns null, `result` is a negative errno.
+BusPtr startBus(UniqueFd fd, int& result) {
     sd_bus* made = nullptr;
-    if (sd_bus_new(&made) < 0) return nullptr;
+    result = sd_bus_new(&made);
+    if (result < 0) return nullptr;
     BusPtr bus(made);
-    if (sd_bus_set_fd(made, fd.get(), fd.get()) < 0) return nullptr;
+    result = sd_bus_set_fd(made, fd.get(), fd.get());
+    if (result < 0) return nullptr;
     (void)fd.release();  // the bus closes it
-    if (sd_bus_negotiate_fds(made, 0) < 0 || sd_bus_start(made) < 0) return nullptr;
+    result = sd_bus_negotiate_fds(made, 0);
+    if (result >= 0) result = sd_bus_start(made);
+    if (result < 0) return nullptr;
     return bus;
+}
+
+// What one try to connect came to.
+enum class Outcome { Ready, Unreachable, BacklogFull, HungUp, TimedOut, NoMemory };
+
+// One try, the handshake included. why: as in ClientConnection::Failure.
+Outcome tryToConnect(const RuntimeFolder& place, const std::string& service, const Deadline& deadline,
+                     std::unique_ptr<ClientConnection>& connection, std::string& why) {
+    ClientConnection::Failure failure;
+    connection = ClientConnection::open(place, service, failure);
+    why = failure.why;
+    if (!connection && failure.error == ENOMEM) return Outcome::NoMemory;
+    if (!connection && !failure.somebodyListens()) return Outcome::Unreachable;
+    if (!connection) return failure.error == EAGAIN ? Outcome::BacklogFull : Outcome::HungUp;
+    const Progress progress = connection->finishHandshake(deadline);
+    if (progress == Progress::Done) return Outcome::Ready;
+    if (progress == Progress::Timeout) return Outcome::TimedOut;
+    return progress == Progress::NoMemory ? Outcome::NoMemory : Outcome::HungUp;
 }
 
 }  // namespace
@@ -85,39 +132,51 @@
     failure.error = connected.error;
     if (!connected.fd) return nullptr;
     const int fd = connected.fd.get();
-    BusPtr bus = startBus(std::move(connected.fd));
+    int result = 0;
+    BusPtr bus = startBus(std::move(connected.fd), result);
     if (bus) return std::unique_ptr<ClientConnection>(new ClientConnection(std::move(bus), fd));
-    failure = {ECONNRESET, ""};
+    // That we lack memory says nothing about the service; after any other failure it counts as gone.
+    if (progressOf(result) == Progress::NoMemory)
+        failure = {ENOMEM, std::strerror(ENOMEM)};
+    else
+        failure = {ECONNRESET, ""};
     return nullptr;
 }
 
 SDBusErrorType ClientConnection::openReady(const RuntimeFolder& place, const std::string& service,
                                            const Deadline& deadline, std::unique_ptr<ClientConnection>& connection) {
-    for (int attempt = 0; attempt < kConnectAttempts;) {
-        Failure failure;
-        connection = open(place, service, failure);
-        if (!connection && !failure.somebodyListens()) {
-            if (!failure.why.empty())
-                LOG(7, AT "cannot reach service %s: %s", HERE, service.c_str(), failure.why.c_str());
-            return SDBusUnreachable;
+    Pauses whileFull(deadline);
+    Pauses afterLoss(deadline);
+    std::string why;
+    for (int lost = 0; lost < kConnectAttempts;) {
+        switch (tryToConnect(place, service, deadline, connection, why)) {
+            case Outcome::Ready:
+                return SDBusNoError;
+            case Outcome::TimedOut:
+                return SDBusTimeout;
+            case Outcome::NoMemory:
+                throw std::bad_alloc();
+            case Outcome::Unreachable:
+                if (!why.empty()) LOG(7, AT "cannot reach service %s: %s", HERE, service.c_str(), why.c_str());
+                return SDBusUnreachable;
+            case Outcome::BacklogFull:
+                if (deadline.hasPassed()) return SDBusTimeout;
+                whileFull.sleep();
+                break;
+            case Outcome::HungUp:
+                if (++lost < kConnectAttempts) afterLoss.sleep();
+                break;
         }
-        if (!connection && failure.error == EAGAIN) {
-            if (deadline.hasPassed()) return SDBusTimeout;
-            std::this_thread::sleep_for(kBacklogPause);
-            continue;
-        }
-        const Progress progress = connection ? connection->finishHandshake(deadline) : Progress::Lost;
-        if (progress == Progress::Done) return SDBusNoError;
-        if (progress == Progress::Timeout) return SDBusTimeout;
-        ++attempt;
-    }
+    }
+    LOG(7, AT "lost %d connections to service %s before they were ready", HERE, kConnectAttempts, service.c_str());
     return SDBusUnreachable;
 }
 
 Progress ClientConnection::finishHandshake(const Deadline& deadline, int wake) {
     while (!mReady) {
         const int r = sd_bus_process(mBus.get(), nullptr);
-        if (r < 0 || sd_bus_is_open(mBus.get()) <= 0) return Progress::Lost;
+        if (r < 0) return progressOf(r);
+        if (sd_bus_is_open(mBus.get()) <= 0) return Progress::Lost;
         mReady = sd_bus_is_ready(mBus.get()) > 0;
         if (!mReady && deadline.hasPassed()) return Progress::Timeout;
         if (mReady || r > 0) continue;
@@ -157,7 +216,8 @@
     // poll() passes over a negative descriptor.
     std::array<pollfd, 2> polled{pollfd{mFd, static_cast<short>(events), 0}, pollfd{wake, POLLIN, 0}};
     const int r = ::poll(polled.data(), polled.size(), deadline.millisecondsLeft());
-    if (r < 0) return errno == EINTR && !deadline.hasPassed() ? Progress::Done : Progress::Timeout;
+    if (r < 0 && errno != EINTR) return progressOf(-errno);
+    if (r < 0) return deadline.hasPassed() ? Progress::Timeout : Progress::Done;
     if (r == 0) return Progress::Timeout;
     return polled[1].revents != 0 ? Progress::Woken : Progress::Done;
 }
@@ -169,8 +229,8 @@
     sd_bus_message* came = nullptr;
     const int r = sd_bus_process(mBus.get(), &came);
     message.reset(came);
-    if (r == -ENOMEM) return Progress::NoMemory;
-    if (r < 0 || (!came && sd_bus_is_open(mBus.get()) <= 0)) return Progress::Lost;
+    if (r < 0) return progressOf(r);
+    if (!came && sd_bus_is_open(mBus.get()) <= 0) return Progress::Lost;
     return Progress::Done;
 }
 
